The tests for interrupted copies are uneven. Only the copy of the whole project is interrupted at each save until it succeeds. copyMeta is interrupted at its first three saves and never completed, and the copy of a single class is not interrupted at all. Nor does anything pin what happens when the source's reactor throws over a row it cannot load, or when the source is unreadable from the start. Cover these cases, using stories and property sets for the single-class copies, and check that interrupted copies and copyMeta write nothing to the source either. Hosts rely on being able to retry.

The strongest check here is the loop around copyAll. It raises the number passed to interruptAt by one per round, compares the bytes of the destination after each interruption, and stops when a round gets through. So it covers the last save as well as the first, and it shows that the same handles can still finish the job after all those failures.

copyMeta gets much less. Its test passes the numbers 0, 1 and 2 to interruptAt, expects Interrupted each time, and ends there. If copyMeta makes a fourth save, nobody interrupts it, and the test would not notice. It also never lets copyMeta succeed after the interruptions, so a handle that was left in a bad state by a failed copyMeta would go undetected.

The single-class form, copyAll<T>, has no interruption test in these places. It is a separate entry point that promises the same thing: an operation in a transaction of its own is gone if it throws. It is easy to assume that the whole-project copy covers it, but the two need not share the code that opens the transaction, so I want the class form tested directly.

The cause is that the loop is written out inside one test. Repeating some twenty lines of try, catch and flag handling for each kind of copy is unattractive. I therefore move the loop into the fixture as interruptEverySave, which takes the copy as a callable and returns how many rounds were interrupted. The alternative of lengthening the list of numbers in the copyMeta test would only replace one guess at the number of saves by another.

Inside the helper the interrupted flag disappears. A round that returns from the callable clears whenSaved and returns the count, while a round that throws Interrupted runs the two checks and goes on. Any other exception leaves the helper and fails the test, as it does in the present loop. The check that the source keeps its bytes moves into the helper too, so every kind of copy that goes through it gets that check.

For copyAll the outcome stays the same. Rounds 0 to 11 throw, round 12 gets through, and the helper returns 12, which the test still compares with 12U. For copyMeta the present lines stop after number 2. With the helper, number 3 follows: either there is a fourth save and the loop goes on, or copyMeta completes and the helper returns 3.

I expect at least three interruptions for copyMeta, not exactly three. The present test proves that three saves happen, and a site, a measure and a unit account for them, but I would rather not fix an exact number that the documented behaviour does not state. After the successful round I check that the column of Site::ref_elevation is in "m" and that there is one site, so the completed copy is shown to have done its work.

For a single class I take Story and PropertySet, because both bring other objects along. A story pulls in its building and site, so the helper should be interrupted at 0, 1 and 2 and return 3. A property set brings a namespace, a definition and an entity type, so at least four saves happen. There I again use a lower bound, since the namespace is referred to by both the set and the definition, and I do not want the test to depend on how often it is visited.

Each of these tests also looks at what must not arrive. Copying stories leaves the table of property sets empty, and copying property sets leaves the table of stories empty. Without this, an implementation that quietly copied everything along with the property sets would pass the interruption checks. The two copies live in separate tests so that each starts from an untouched destination.

The clash test has the same gap in a smaller form. It throws from the answer to a clash during a full copy, after three saves. I add the copy of EntityType alone, with the record of saves cleared first. An entity type refers to nothing and its name is taken at once, so the record must stay empty. The existing Unchanged guard for the destination spans both calls.

There is a third callback that a copy can reach, and it belongs to the source: onLoadFailed. The present test only records the call and sees the broken story left out. The reactor's contract says that an exception leaving any callback ends the operation and reaches the host unchanged. RecordingReactor has no hook there, so I derive StrictReactor, which throws Interrupted from onLoadFailed. It inherits the constructor that installs it and the destructor that takes it out again, so no reactor stays set after the test.

Both tests about the broken row need a story with the building id 4711, so its creation moves into brokenStory, and the SQL statement stays in one place. The strict test runs the full copy and the copy of stories, and expects Interrupted from both while neither file changes.

On the faulty disk, reads so far start to fail only once some object has been saved. I add the case in which they fail before the first save. With SQLITE_IOERR_READ set beforehand, the full copy, the copy of stories and the copy of property sets must each throw DatabaseException, and the reactor must have heard of no save. After repair, the copy of stories must succeed through the same handles. I do not include copyMeta here, because its documentation lets some exceptions of ODB through and I have no firm statement about which type a read failure would have.

The test that counts writes on the source covers only one undisturbed copyAll. I put an interrupted copy in front, at the fifth save, and then run copyMeta and copyAll. Those two share one IdMapping, which is allowed for several copies, while the interrupted copy uses its own, because a mapping from a failed copy names rows that do not exist. The write counter must still equal its starting value at the end. The fixture has set no default for LENGTH or AREA, so copyMeta should meet no column unit in the way.

@@ -17,6 +17,16 @@
 
 /// Something that a host throws, of no relation to our exceptions.
 struct Interrupted {};
+
+/// A reactor that does not put up with a row that cannot be loaded.
+class StrictReactor : public RecordingReactor {
+public:
+  using RecordingReactor::RecordingReactor;
+
+  void onLoadFailed(const std::shared_ptr<const ProjectDb>&, const ObjectKey&, const OdString&) override {
+    throw Interrupted();
+  }
+};
 
 class CopyFailure : public Copying {
 protected:
@@ -40,30 +50,40 @@
       if (reactor.saved.size() == number + 1) throw Interrupted();
     };
   }
+
+  /// Interrupts a copy from `other` at each of its saves in turn, until it runs through without an interruption.
+  /// Returns how many rounds were interrupted, which is the number of saves that the copy makes.
+  template <typename Copy>
+  std::size_t interruptEverySave(const Copy& copy) {
+    const Unchanged source(otherProject);
+    for (std::size_t interruptions = 0;; ++interruptions) {
+      SCOPED_TRACE(interruptions);
+      const std::string before = bytesOf(project.path());
+      interruptAt(interruptions);
+      try {
+        copy();
+        reactor.whenSaved = nullptr;
+        return interruptions;
+      } catch (const Interrupted&) {
+        // After every interruption the file is byte for byte as before, and no transaction is left
+        // open.
+        EXPECT_TRUE(bytesOf(project.path()) == before);
+        EXPECT_FALSE(Transaction::hasCurrent());
+      }
+    }
+  }
+
+  /// A story of the source that refers to a building that does not exist.
+  TsSmartPtr<Story> brokenStory() {
+    const auto broken = foreignStory(L"Broken", 0);
+    otherProject.raw().exec("UPDATE tessel_Story SET building_id = 4711 WHERE name = 'Broken'");
+    return broken;
+  }
 };
 
 TEST_F(CopyFailure, WhateverOnSavedThrowsAndWhenTheDestinationStaysAsItWas) {
-  const Unchanged source(otherProject);
-  std::size_t interruptions = 0;
-  // Each round moves the interruption one save further, until a copy runs through without one.
-  for (bool interrupted = true; interrupted;) {
-    SCOPED_TRACE(interruptions);
-    const std::string before = bytesOf(project.path());
-    interruptAt(interruptions);
-    interrupted = false;
-    try {
-      db->copyAll(other);
-    } catch (const Interrupted&) {
-      interrupted = true;
-      ++interruptions;
-      // After every interruption the file is byte for byte as before, and no transaction is left
-      // open.
-      EXPECT_TRUE(bytesOf(project.path()) == before);
-      EXPECT_FALSE(Transaction::hasCurrent());
-    }
-  }
-  // Twelve rounds were interrupted and the thirteenth succeeded, so the copy makes twelve saves.
-  EXPECT_EQ(interruptions, 12U) << "eight objects and four measures";
+  // Twelve rounds are interrupted and the thirteenth succeeds, so the copy makes twelve saves.
+  EXPECT_EQ(interruptEverySave([&] { db->copyAll(other); }), 12U) << "eight objects and four measures";
   EXPECT_EQ(rows("tessel_Story"), 1) << "and in the end it succeeds";
   EXPECT_EQ(rows("tessel_DefaultUnit"), 1);
 }
@@ -72,13 +92,27 @@
   useUnit(other, L"LENGTH", L"m", 1);
   // The project's site is set, so copyMeta has objects to save.
   other->project().set_site(other->get<Site>(NameKey(L"Hill")));
-  const Unchanged source(otherProject);
-  const Unchanged destination(project);
-  // Interrupting copyMeta at any of its first three saves leaves the destination untouched.
-  for (const std::size_t number : {0U, 1U, 2U}) {
-    interruptAt(number);
-    EXPECT_THROW(db->copyMeta(other), Interrupted);
-  }
+  EXPECT_GE(interruptEverySave([&] { db->copyMeta(other); }), 3U) << "a site, a measure and a unit";
+  // In the end it succeeds with the same handles.
+  EXPECT_EQ(labelOf(db->columnUnit(&Site::ref_elevation)), OdString(L"m"));
+  EXPECT_EQ(db->count<Site>(), 1U);
+}
+
+TEST_F(CopyFailure, WhateverOnSavedThrowsACopyOfStoriesLeavesTheDestinationAsItWas) {
+  EXPECT_EQ(interruptEverySave([&] { db->copyAll<Story>(other); }), 3U) << "site, building and story";
+  EXPECT_EQ(db->count<Site>(), 1U);
+  EXPECT_EQ(db->count<Building>(), 1U);
+  EXPECT_EQ(rows("tessel_Story"), 1);
+  // What a story does not refer to stays in the source.
+  EXPECT_EQ(rows("tessel_PropertySet"), 0);
+}
+
+TEST_F(CopyFailure, WhateverOnSavedThrowsACopyOfPropertySetsLeavesTheDestinationAsItWas) {
+  EXPECT_GE(interruptEverySave([&] { db->copyAll<PropertySet>(other); }), 4U)
+      << "namespace, definition, entity type and set";
+  EXPECT_EQ(db->count<EntityType>(), 1U);
+  EXPECT_EQ(rows("tessel_PropertySet"), 1);
+  EXPECT_EQ(rows("tessel_Story"), 0);
 }
 
 TEST_F(CopyFailure, WhatOnNameNotUniqueThrowsPassesAndTheDestinationStaysAsItWas) {
@@ -90,6 +124,10 @@
   const Unchanged destination(project);
   EXPECT_THROW(db->copyAll(other), Interrupted);
   EXPECT_EQ(reactor.saved.size(), 3U) << "site, building and story came before";
+  // The copy of the one class meets the clash at once.
+  reactor.saved.clear();
+  EXPECT_THROW(db->copyAll<EntityType>(other), Interrupted);
+  EXPECT_THAT(reactor.saved, IsEmpty());
   EXPECT_FALSE(Transaction::hasCurrent());
 }
 
@@ -106,9 +144,7 @@
 // Faults of the source.
 
 TEST_F(CopyFailure, ARowOfTheSourceThatRefersToNothingIsLeftOutAndItsReactorIsTold) {
-  const auto broken = foreignStory(L"Broken", 0);
-  // The story now refers to a building that does not exist.
-  otherProject.raw().exec("UPDATE tessel_Story SET building_id = 4711 WHERE name = 'Broken'");
+  const auto broken = brokenStory();
   RecordingReactor ofSource(other);
   db->copyAll(other);
   EXPECT_THAT(inFile("name", "Story"), ElementsAre("Ground"));
@@ -117,6 +153,16 @@
   EXPECT_EQ(ofSource.failedLoads[0].database, other.get());
   // Only the source's reactor hears of the failed load, and the story is left out.
   EXPECT_THAT(reactor.failedLoads, IsEmpty());
+}
+
+TEST_F(CopyFailure, WhatOnLoadFailedOfTheSourceThrowsPassesAndTheDestinationStaysAsItWas) {
+  brokenStory();
+  StrictReactor ofSource(other);
+  const Unchanged source(otherProject);
+  const Unchanged destination(project);
+  EXPECT_THROW(db->copyAll(other), Interrupted);
+  EXPECT_THROW(db->copyAll<Story>(other), Interrupted);
+  EXPECT_FALSE(Transaction::hasCurrent());
 }
 
 TEST_F(CopyFailure, ATableThatIsMissingInTheSourceIsADatabaseException) {
@@ -166,9 +212,30 @@
   EXPECT_EQ(rows("tessel_Story"), 1);
 }
 
+TEST_F(CopyFromFaultyDisk, ASourceThatCannotBeReadFromTheStartIsADatabaseException) {
+  {
+    const Unchanged destination(project);
+    disk.failReads(SQLITE_IOERR_READ);
+    EXPECT_THROW(db->copyAll(source), DatabaseException);
+    EXPECT_THROW(db->copyAll<Story>(source), DatabaseException);
+    EXPECT_THROW(db->copyAll<PropertySet>(source), DatabaseException);
+    EXPECT_THAT(reactor.saved, IsEmpty());
+    disk.repair();
+  }
+  // The same handles copy once the disk is well again.
+  db->copyAll<Story>(source);
+  EXPECT_EQ(rows("tessel_Story"), 1);
+}
+
 TEST_F(CopyFromFaultyDisk, NothingIsEverWrittenToTheSource) {
   const int before = disk.writes();
-  db->copyAll(source);
+  // First a copy that is interrupted, then the meta data and all objects with one mapping.
+  interruptAt(4);
+  EXPECT_THROW(db->copyAll(source), Interrupted);
+  reactor.whenSaved = nullptr;
+  IdMapping mapping(nullptr);
+  db->copyMeta(source, mapping);
+  db->copyAll(source, mapping);
   // The disk counts writes, so even a write of the journal would show.
   EXPECT_EQ(disk.writes(), before);
 }
